Single-line text in the panel must really stay on one line, and text with Windows or old Mac line endings must fit as well as text with plain line feeds. Today a line feed inside text fitted to one line survives, so the text is drawn over two lines and its anchoring shifts. Carriage returns are measured as if they took up room, and they can end up just before the "…". Show a line break inside single-line text as a blank, leave out those at its ends, and let wrapped text treat all three endings alike. Text without line breaks must fit exactly as before.

`fit_line` promises one line, but it only checks width and character count. When `start_that_fits` reports that everything fits, the function returns `std::string(text)` untouched. A line feed inside the text therefore goes straight through to whoever draws the result, and Dear ImGui starts a second line at it. The version picker passes installed version names through `fit_line`, and the main panel paints a subtitle with `paint_text`, so strings that are not literals do reach this code.

`paint_text` makes the effect worse, because it measures the fitted string with `CalcTextSizeA` and anchors by the resulting size. With a 20-point font and the text "1.4\nbeta", that size is 40 points high instead of 20. A text anchored at `left_centre` then moves up by 20 points instead of 10, and the second line is painted below the first, over whatever the layout puts there. The anchoring code is right; it only needs a string that really is one line.

The carriage return is a quieter problem. Dear ImGui skips it both when it measures and when it draws text, but `start_that_fits` adds `GetCharAdvance` for every character it reads, the carriage return included. In a font that gives it an ordinary advance, as the fallback probably does, "tenletters\r" in room for ten characters counts as eleven. It comes out as "tenletter…", although the ten visible letters would fit.

Wrapped text has its own version of this. `fit_wrapped_text` looks for '\n' only, so a "\r\n" ending leaves the carriage return at the end of the line. Take "one \r\ntwo" with room for ten characters and `max_lines` 1. The kept line is "one \r", and `with_ellipsis` trims trailing blanks only while `is_blank` accepts the last character. It does not accept '\r', so the result is "one \r…", which is drawn with a gap before the ellipsis.

There is also a narrow corner in the wrapping loop. When the width has no room for a single character, the loop takes one character anyway. For "a\r\nb" that leaves `position` on the carriage return, which is neither the paragraph's end nor a blank. The next round makes a line out of "\r" alone, so an empty line appears between "a" and "b". A lone '\r' as a line ending fares differently: it is not a break at all, and the two lines it separates run together when drawn.

All of these come from the same gap: nothing here has a single notion of a line break. I want one helper, `line_break_length`, that says how many bytes the break at the start of a text takes: two for "\r\n", one for a lone '\n' or '\r', and zero otherwise. Everything else can rest on it, so the one-line and the wrapped paths cannot disagree about what ends a line.

For measuring, `first_character` is the right place to use it. If the text begins with a line break, it returns a blank as the code point and the length of the break in bytes. `start_that_fits` then needs no new branch: it charges the advance of a space, counts one character against the cap, and steps over both bytes of "\r\n" together. A cut can no longer fall between the two bytes.

The alternative is to replace the breaks in the whole text before fitting it. That is simpler to read, but it copies a text of any length every time, even when only a few words can show. Keeping `std::string_view` during measurement and converting only the kept start in `on_one_line` avoids that. The conversion gives back exactly what was measured, because each break has already been charged as one blank.

Breaks at the very ends of one-line text deserve different treatment. A string read from a file often ends in a line feed, and turning it into a blank would push `right_top` text to the left by an invisible character. I drop the breaks at both ends before measuring, so "1.4\n" gives "1.4" and "tenletters\r" stays whole. Spaces and tabs at the ends stay, since they are not line breaks and `fit_line` keeps them today.

Inside the line, each break becomes one blank, so "1.4\nbeta" gives "1.4 beta" and "a\n\nb" gives "a  b" with two blanks. I considered folding runs into one blank, but then measuring would need another rule just for runs, and the extra blank does no harm. `with_ellipsis` does have to trim breaks along with blanks: if the kept start ends in "abc\n", the ellipsis should follow "abc" directly.

For wrapping, I move the choice of one line into `first_wrapped_line`, which returns the line and the text left after it. It finds the paragraph's end at any break, asks `CalcWordWrapPositionA` for the line's end, drops the blanks after it, and then skips one whole break. "one \r\ntwo" now gives "one…" with one line allowed and "one \ntwo" with two. The narrow "a\r\nb" case gives just "a" and "b".

With that split, `fit_wrapped_text` no longer needs a vector of lines. It appends the previous line once it knows that another follows, and it holds the last line back because only that one may need an ellipsis. The existing rules carry over: text left after `max_lines` marks the result as cut, zero lines with non-empty text gives a lone "…", and a cut last line still goes through `with_ellipsis`. Texts whose only breaks are line feeds wrap as they do now, including "a\n\nb" as three lines.

Callers can notice one thing in wrapped results: a text with carriage returns no longer comes back byte for byte, even when all of it fits. The main panel fits `app.status` and also offers it as hover text. If it compares the two strings to decide whether something was cut, a status with "\r\n" would look cut. That comparison still has to be checked, though the worst outcome would be a tooltip that repeats the text. The signatures stay the same.

Tests should pin the one-line cases first: "1.4\nbeta" and "1.4\r\nbeta" both give "1.4 beta", breaks at either end vanish, and a cut right after a break puts the ellipsis next to the last word. For wrapped text, the same words joined by '\n', "\r\n" and '\r' should give identical results, both whole and cut. A narrow width with "\r\n" covers the extra empty line. The existing check that "eleven char" becomes "eleven ch…" guards ordinary text.

@@ -2,6 +2,8 @@
  * Fits text into a width, a line count and a character cap, and draws the panel's own widgets with
  * Dear ImGui. start_that_fits walks the UTF-8 text one character at a time, summing glyph
  * advances; with_ellipsis, fit_line and fit_wrapped_text cut text with it and end cut text in "…".
+ * "\n", "\r\n" and a lone "\r" each count as one line break. fit_line leaves out those at the ends
+ * of its text and turns the others into blanks; fit_wrapped_text starts a new line at each.
  * paint_text places one fitted line by its anchor, and hover_text shows fit_wrapped_text's result
  * in a tooltip. ChildArea pairs BeginChild in its constructor with EndChild in its destructor.
  */
@@ -12,7 +14,6 @@
 #include <algorithm>
 #include <cfloat>
 #include <utility>
-#include <vector>
 
 namespace ui {
 
@@ -23,10 +24,36 @@
 constexpr float HOVERED_SHADE = 0.12f;
 constexpr float HELD_SHADE = 0.22f;
 constexpr std::string_view ELLIPSIS = "\u2026";
+// The characters that line breaks are made of.
+constexpr std::string_view LINE_BREAKS = "\r\n";
 
 bool is_blank(char character)
 {
     return character == ' ' || character == '\t';
+}
+
+bool is_line_break(char character)
+{
+    return LINE_BREAKS.find(character) != std::string_view::npos;
+}
+
+// The bytes in the line break that `text` begins with, or 0 when it begins
+// with none. "\r\n" is a single line break of two bytes.
+std::size_t line_break_length(std::string_view text)
+{
+    if (text.substr(0, 2) == "\r\n")
+        return 2;
+    return !text.empty() && is_line_break(text.front()) ? 1 : 0;
+}
+
+// `text` less the line breaks at its start and at its end.
+std::string_view without_outer_line_breaks(std::string_view text)
+{
+    while (!text.empty() && is_line_break(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_line_break(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 struct Character {
@@ -36,9 +63,12 @@
 };
 
 // The character that `text` begins with. An invalid byte counts as one
-// character, as Dear ImGui reads it.
+// character, as Dear ImGui reads it. A line break counts as one blank, also
+// when it takes two bytes.
 Character first_character(std::string_view text)
 {
+    if (std::size_t const line_break = line_break_length(text); line_break > 0)
+        return { ' ', line_break };
     Character character;
     int const length = ImTextCharFromUtf8(&character.code_point, text.data(), text.data() + text.size());
     // The clamp keeps each step between one byte and the bytes left, so loops that advance by it
@@ -58,6 +88,7 @@
     float used = 0;
     std::size_t end = 0;
     for (std::size_t characters = 0; end < text.size(); ++characters) {
+        // A line break is measured as the blank that on_one_line puts in its place.
         Character const character = first_character(text.substr(end));
         used += font.GetCharAdvance(static_cast<ImWchar>(character.code_point)) * scale;
         // Stops before the character that overflows: with width 10 and advances of 4, the third
@@ -70,8 +101,28 @@
     return { text, true };
 }
 
+// `text` with a blank in place of each line break, so that it is drawn just as
+// wide as start_that_fits measures it.
+std::string on_one_line(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        // find_first_of gives npos when no line break is left, and min turns that into the text's
+        // end.
+        std::size_t const line_end = std::min(text.find_first_of(LINE_BREAKS), text.size());
+        line.append(text.substr(0, line_end));
+        text.remove_prefix(line_end);
+        if (!text.empty()) {
+            line += ' ';
+            text.remove_prefix(line_break_length(text));
+        }
+    }
+    return line;
+}
+
 // `line` cut so that it and a closing "…" fit into `width` and hold at most
-// MAX_DRAWN_CHARACTERS characters together.
+// MAX_DRAWN_CHARACTERS characters together. Line breaks in it become blanks.
 std::string with_ellipsis(ImFont const& font, float size, std::string_view line, float width)
 {
     float const ellipsis_width
@@ -80,19 +131,55 @@
     // stays within both limits.
     std::string_view kept
         = start_that_fits(font, size, line, width - ellipsis_width, MAX_DRAWN_CHARACTERS - 1).first;
-    // Trailing blanks go so that the ellipsis sits right after the last word.
-    while (!kept.empty() && is_blank(kept.back()))
+    // Trailing blanks and line breaks go so that the ellipsis sits right after the last word.
+    while (!kept.empty() && (is_blank(kept.back()) || is_line_break(kept.back())))
         kept.remove_suffix(1);
-    return std::string(kept).append(ELLIPSIS);
+    return on_one_line(kept).append(ELLIPSIS);
+}
+
+struct WrappedLine {
+    // Holds no line break.
+    std::string_view line;
+    // The text from the start of the next line on.
+    std::string_view rest;
+};
+
+// The first line of `text` when it is wrapped at `width`. The text must not be
+// empty; the rest is then always shorter than it.
+WrappedLine first_wrapped_line(ImFont const& font, float size, std::string_view text, float width)
+{
+    // Without a line break, npos makes the paragraph the whole text.
+    std::string_view const paragraph = text.substr(0, text.find_first_of(LINE_BREAKS));
+    char const* const begin = paragraph.data();
+    char const* const end = begin + paragraph.size();
+    std::size_t line_end = static_cast<std::size_t>(
+        font.CalcWordWrapPositionA(size / font.FontSize, begin, end, width) - begin);
+    // Too narrow for even one character: show one all the same, as Dear
+    // ImGui does.
+    if (line_end == 0 && !paragraph.empty())
+        line_end = first_character(paragraph).length;
+    // A wrapped line drops the blanks after it, and with them a line
+    // break that follows.
+    std::size_t next = line_end;
+    while (next < paragraph.size() && is_blank(paragraph[next]))
+        ++next;
+    // Consumes the one line break that ends a paragraph, so "a\n\nb" gives the lines "a", "" and
+    // "b".
+    if (next == paragraph.size())
+        next += line_break_length(text.substr(next));
+    return { paragraph.substr(0, line_end), text.substr(next) };
 }
 
 }
 
 std::string fit_line(ImFont const& font, float size, std::string_view text, float width)
 {
+    // Dropped before measuring, so that a closing line feed neither takes room nor shifts text
+    // that is anchored at its right.
+    text = without_outer_line_breaks(text);
     auto const [start, whole] = start_that_fits(font, size, text, width, MAX_DRAWN_CHARACTERS);
     if (whole)
-        return std::string(text);
+        return on_one_line(text);
     return with_ellipsis(font, size, start, width);
 }
 
@@ -107,48 +194,25 @@
     // that with_ellipsis adds.
     text = whole ? shown : start_that_fits(font, size, text, FLT_MAX, MAX_DRAWN_CHARACTERS - 1).first;
 
-    float const scale = size / font.FontSize;
-    std::vector<std::string_view> lines;
-    std::size_t position = 0;
-    while (position < text.size()) {
-        // Reaching max_lines with text left marks the result cut; with max_lines 0 a non-empty
-        // text becomes a lone "…".
-        if (lines.size() == max_lines) {
-            cut = true;
-            break;
-        }
-        // find gives npos when no line feed is left, and min turns that into the text's end.
-        std::size_t const paragraph_end = std::min(text.find('\n', position), text.size());
-        char const* const begin = text.data() + position;
-        char const* const paragraph = text.data() + paragraph_end;
-        std::size_t line_end = static_cast<std::size_t>(
-            font.CalcWordWrapPositionA(scale, begin, paragraph, width) - text.data());
-        // Too narrow for even one character: show one all the same, as Dear
-        // ImGui does.
-        if (line_end == position && position < paragraph_end)
-            line_end = position + first_character(text.substr(position)).length;
-        lines.push_back(text.substr(position, line_end - position));
-        position = line_end;
-        // A wrapped line drops the blanks after it, and with them a line
-        // feed that follows.
-        while (position < paragraph_end && is_blank(text[position]))
-            ++position;
-        // Consumes the line feed that ends a paragraph, so "a\n\nb" gives the lines "a", "" and
-        // "b".
-        if (position == paragraph_end && paragraph_end < text.size())
-            ++position;
+    std::string fitted;
+    // Held back until it is known whether another line follows it.
+    std::string_view last;
+    for (std::size_t lines = 0; !text.empty() && lines < max_lines; ++lines) {
+        if (lines > 0)
+            fitted.append(last).append("\n");
+        WrappedLine const wrapped = first_wrapped_line(font, size, text, width);
+        last = wrapped.line;
+        text = wrapped.rest;
     }
-    if (lines.empty())
-        return cut ? std::string(ELLIPSIS) : std::string();
-
-    std::string fitted;
-    for (std::size_t index = 0; index + 1 < lines.size(); ++index)
-        fitted.append(lines[index]).append("\n");
+    // Reaching max_lines with text left marks the result cut; with max_lines 0 a non-empty text
+    // becomes a lone "…".
+    if (!text.empty())
+        cut = true;
     // Only the last kept line carries the ellipsis, cut again so that it and "…" fit the width.
     if (cut)
-        fitted += with_ellipsis(font, size, lines.back(), width);
+        fitted += with_ellipsis(font, size, last, width);
     else
-        fitted += lines.back();
+        fitted += last;
     return fitted;
 }
 
@@ -160,7 +224,8 @@
     std::string const shown = fit_line(*font, font->FontSize, text, max_width);
     char const* const begin = shown.data();
     char const* const end = shown.data() + shown.size();
-    // Measured after fitting, so the anchoring uses the width actually drawn.
+    // Measured after fitting, so the anchoring uses the width actually drawn. fit_line leaves no
+    // line break in the text, so the height is that of one line.
     ImVec2 const size = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, begin, end);
     switch (anchor) {
     case TextAnchor::left_top:
